The option checks for SetupFX compare bare numbers. Which label a default of `Scope` or `Mask_Source` stands for is written only in a comment, so swapping two elements would change what users see while the checks still pass. The `Material` check has the same gap for "None" and "Auto", tries only some of the material rows, and sends nothing outside the list. Please have the checks tie these values to the labels the host shows, cover each material row, and pin down what out-of-range `Material` values do. Existing checks must stay.

The mask part of the current test builds an effect for each `maskDefault` and compares `GetDefault()` of `Scope` and `Mask_Source` with two floats. What those floats mean stands in the comment above the fields: `Scope` 1 is "Person" and 0 is "Full Frame", while `Mask_Source` 0 is "Alpha" and 1 is "Luma Key". No assertion uses those words, so the link between number and label is a claim that nothing verifies.

That link matters because a user picks a label and the framework reads a number. Suppose someone reorders the labels of `Scope` so that "Person" becomes element 0 and leaves the default index alone. With `maskDefault` 0 the default is still 1, so the present comparison passes, yet the host now shows "Full Frame". With the label checked as well, the same input compares "Full Frame" with the expected "Person" and fails.

The `Material` test has a similar gap. Its name speaks of the element the host is shown, but the assertions look only at the render value and at the row that `debrisMaterialRow` returns. Sending 0.7 gives a render value of 0 and row -1, and both are checked. Whether the element on display at that moment is called "None" is not checked.

The parameter classes already offer what I need. `ParamOption` has `GetOptions()` with the labels and `GetCurrentOption()` with the selected index, and its own comments say that the selected element is what the host is shown. `GetParam` returns the base `Param`, so I need a cast to reach those two functions. I put the cast in one small helper, `optionParam`, which returns null if the parameter is absent or is not an option. Each test asserts on that result before using it, so a parameter that changes kind fails with a clear assertion instead of a crash.

I considered reading the labels from the `elements` of the host's parameter table instead. That is closer to what a host queries, but it would add a second subject, namely how the table is filled from the parameter objects. The rule at stake here is which element a number selects, and the `ParamOption` object answers that directly.

For the mask cases I keep both floats and add the two expected labels beside them. Replacing the numbers with labels would lose something, because the rest of the framework depends on the numeric value: `Scope` below 0.5 means "Full Frame" there. Stating number and label together makes either kind of drift visible. The inline list becomes a named table, since five values per case no longer read well inside a `for` header.

I also add `maskDefault` 3 to that table. The existing comment says that anything other than the listed values behaves as 0, and the present cases try 7 and -1 for this. The value 3 is the first one past the last defined choice, so it is where an off-by-one in the selection would show first. It expects the same result as 0: `Scope` 1 shown as "Person" and `Mask_Source` 0 shown as "Alpha".

The loop over `autoMaterial` checks only the stored, clamped number. A given 12 must be stored as 9, but nothing there shows that the number has any effect. I extend the loop so that each effect has `Material` set to 1, which must be shown as "Auto" and must render the stored row. For a given 12 that means row 9, and for -3 it means row 0. The clamp is thereby connected to the one element that uses it.

In the table of sent `Material` values I add a label column for the two elements that are not materials. The labels of the materials themselves are names that a maintainer may want to reword, and no rule depends on them, so I leave those entries null and skip the comparison. For 1.7 the test now expects row 5 and the label "Auto". For 9.5 it expects row 7 as before, and the selected index must also be 9.

That table samples elements 2, 9 and 11 among the materials, so a mistake in one of the other rows could go unnoticed. A short walk over `kDebrisMaterialCount` closes this: sending row plus 2 must render exactly that row. The walk also asserts that the list holds `kDebrisMaterialCount` plus 2 elements. If a material is added to the constant table without a label, or a label without a material, this count fails first and says what is wrong.

Values outside the list deserve their own test, because the rule for them differs from the one for fractions. A fraction is stored as it came and selects its integer part. A value whose integer part is no valid index stores 0 and selects element 0. For `Material` this means "None", so a stray host value turns the debris off and does not pick an arbitrary material. I send -1, 12 and 1000, where 12 is the first index past the end.

The starting state matters in that test. If the parameter already sat at element 0, a `SetValue` that simply ignored bad values would pass. Each round therefore first selects the last material, element 11, and asserts that it renders row 9. Only then does it send the bad value and expect a stored 0, the label "None" and row -1. A version that clamped 12 to the last element would also be caught, since it would keep row 9.

I leave two inputs out on purpose. A value such as -0.5 has the integer part 0 when it is cut toward zero, so whether it is stored as -0.5 or as 0 is a finer point than the documented rule settles for a reader. A NaN raises the separate question of the finite rule in `GetRenderValue`, which belongs with the tests of the parameter classes rather than with those of SetupFX.

Apart from the tests, the opening comment has to mention the labels, because it lists what the file covers. I include `<memory>`, `<string>` and `<vector>` directly, since the helpers name `std::shared_ptr` and `std::string` and the tests already work with vectors. Every present comparison survives, with the row lookup going through a helper that makes the same two calls. The new expectations rest on the documented behaviour of `ParamOption` and `debrisMaterialRow` and on the label texts given in the existing comments, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // SetupFX's parameter rules, on small effects of the family: which framework
-// parameters are declared, their defaults and display names, and the
-// configuration the rest of the framework reads.
+// parameters are declared, their defaults and display names, the option labels
+// that stand for a rule of the framework, and the configuration the rest of
+// the framework reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "debris/debris_materials.h"
 #include "effects/torvane/visk_torvane.h"
@@ -29,6 +33,21 @@
   Names out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The parameter `name` as an option; null when it is absent or no option.
+std::shared_ptr<ParamOption> optionParam(const TestEffect& fx, const char* name) {
+  return std::dynamic_pointer_cast<ParamOption>(fx.GetParam(name));
+}
+
+// The label of the selected element, which is the one the host is shown.
+std::string shownLabel(const ParamOption& option) {
+  return option.GetOptions().at(option.GetCurrentOption()).name;
+}
+
+// The debris row that the selected element of "Material" renders; -1: no debris.
+int renderedRow(const TestEffect& fx, const ParamOption& material) {
+  return debrisMaterialRow(debrisOptionIndex(material.GetRenderValue()), fx.autoMaterial);
 }
 
 TEST(SetupFX, WhichFrameworkParametersAreDeclared) {
@@ -67,24 +86,45 @@
 TEST(SetupFX, MaskDefaultsAutoMaterialAndInertiaTest) {
   struct Case {
     int maskDefault;
-    // Expected defaults as option values: Scope 1 is "Person" and 0 "Full Frame", Mask_Source 0 is
-    // "Alpha" and 1 "Luma Key".
+    // Expected defaults as option values, which the framework reads, and the labels the host shows
+    // for them: two elements that trade places change the label but not the value.
     float scope, maskSource;
-  };
-  // 0 "Person"+"Alpha", 1 "Person"+"Luma Key", 2 "Full Frame"+"Alpha", anything else as 0.
-  for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 0, 0}, Case{7, 1, 0}, Case{-1, 1, 0}}) {
+    const char *scopeLabel, *maskSourceLabel;
+  };
+  // Anything but 1 and 2 gives the same as 0.
+  const Case cases[] = {
+      {0, 1, 0, "Person", "Alpha"},
+      {1, 1, 1, "Person", "Luma Key"},
+      {2, 0, 0, "Full Frame", "Alpha"},
+      {3, 1, 0, "Person", "Alpha"},
+      {7, 1, 0, "Person", "Alpha"},
+      {-1, 1, 0, "Person", "Alpha"},
+  };
+  for (const Case& c : cases) {
     TestEffectRecipe recipe;
     recipe.maskDefault = c.maskDefault;
     TestEffect fx(recipe);
-    EXPECT_EQ(fx.GetParam("Scope")->GetDefault(), c.scope) << "maskDefault " << c.maskDefault;
-    EXPECT_EQ(fx.GetParam("Mask_Source")->GetDefault(), c.maskSource) << "maskDefault " << c.maskDefault;
+    const auto scope = optionParam(fx, "Scope");
+    const auto maskSource = optionParam(fx, "Mask_Source");
+    ASSERT_TRUE(scope && maskSource) << "maskDefault " << c.maskDefault;
+    EXPECT_EQ(scope->GetDefault(), c.scope) << "maskDefault " << c.maskDefault;
+    EXPECT_EQ(maskSource->GetDefault(), c.maskSource) << "maskDefault " << c.maskDefault;
+    EXPECT_EQ(shownLabel(*scope), c.scopeLabel) << "maskDefault " << c.maskDefault;
+    EXPECT_EQ(shownLabel(*maskSource), c.maskSourceLabel) << "maskDefault " << c.maskDefault;
   }
   // A material row outside 0 to 9 is stored as the nearest end: 12 becomes 9, -3 becomes 0, and 5
   // stays.
   for (auto [given, stored] : {std::pair{12, 9}, std::pair{-3, 0}, std::pair{5, 5}}) {
     TestEffectRecipe recipe;
     recipe.autoMaterial = given;
-    EXPECT_EQ(TestEffect(recipe).autoMaterial, stored) << "autoMaterial " << given;
+    TestEffect fx(recipe);
+    EXPECT_EQ(fx.autoMaterial, stored) << "autoMaterial " << given;
+    // The stored row is the one that the "Auto" element renders.
+    const auto material = optionParam(fx, "Material");
+    ASSERT_TRUE(material != nullptr);
+    material->SetValue(1.0f);
+    EXPECT_EQ(shownLabel(*material), "Auto") << "autoMaterial " << given;
+    EXPECT_EQ(renderedRow(fx, *material), stored) << "autoMaterial " << given;
   }
   const struct {
     const char* text;
@@ -105,6 +145,19 @@
   }
 }
 
+TEST(SetupFX, MaterialHasAnElementForEveryRow) {
+  TestEffectRecipe recipe;
+  TestEffect fx(recipe);
+  const auto material = optionParam(fx, "Material");
+  ASSERT_TRUE(material != nullptr);
+  // "None" and "Auto" come before the materials.
+  ASSERT_EQ(material->GetOptions().size(), size_t(kDebrisMaterialCount) + 2);
+  for (int row = 0; row < kDebrisMaterialCount; ++row) {
+    material->SetValue(float(row + 2));
+    EXPECT_EQ(renderedRow(fx, *material), row);
+  }
+}
+
 TEST(SetupFX, MaterialRendersTheElementTheHostIsShown) {
   // A host value between two elements selects (and shows) the element of its
   // integer part; the debris renders that element's material, not the value's
@@ -114,18 +167,44 @@
   // the automatic choice.
   recipe.autoMaterial = 5;
   TestEffect fx(recipe);
-  const auto material = fx.GetParam("Material");
+  const auto material = optionParam(fx, "Material");
+  ASSERT_TRUE(material != nullptr);
   const struct {
     float sent;
     // Option 0 gives no debris, option 1 gives autoMaterial, and from 2 on the row is the option
     // minus 2. A sent 9.5 is cut to 9 and gives row 7; rounding to 10 would give 8.
     int row;  // -1: no debris
-  } cases[] = {{0.0f, -1}, {0.7f, -1}, {1.0f, 5}, {1.7f, 5}, {2.5f, 0}, {9.5f, 7}, {11.0f, 9}, {11.9f, 9}};
+    // The label of the two elements that are no material; null where a material is selected.
+    const char* label;
+  } cases[] = {
+      {0.0f, -1, "None"}, {0.7f, -1, "None"}, {1.0f, 5, "Auto"},   {1.7f, 5, "Auto"},
+      {2.5f, 0, nullptr}, {9.5f, 7, nullptr}, {11.0f, 9, nullptr}, {11.9f, 9, nullptr},
+  };
   for (const auto& c : cases) {
     material->SetValue(c.sent);
     const float rendered = material->GetRenderValue();
     EXPECT_EQ(rendered, std::trunc(c.sent)) << c.sent;
-    EXPECT_EQ(debrisMaterialRow(debrisOptionIndex(rendered), fx.autoMaterial), c.row) << c.sent;
+    EXPECT_EQ(material->GetCurrentOption(), size_t(c.sent)) << c.sent;
+    EXPECT_EQ(renderedRow(fx, *material), c.row) << c.sent;
+    if (c.label) {
+      EXPECT_EQ(shownLabel(*material), c.label) << c.sent;
+    }
+  }
+}
+
+TEST(SetupFX, MaterialOutsideItsElementsSelectsNone) {
+  TestEffectRecipe recipe;
+  TestEffect fx(recipe);
+  const auto material = optionParam(fx, "Material");
+  ASSERT_TRUE(material != nullptr);
+  for (const float sent : {-1.0f, float(kDebrisMaterialCount + 2), 1000.0f}) {
+    // Starts from the last material, so "None" can come only from the value sent after it.
+    material->SetValue(float(kDebrisMaterialCount + 1));
+    ASSERT_EQ(renderedRow(fx, *material), kDebrisMaterialCount - 1);
+    material->SetValue(sent);
+    EXPECT_EQ(material->GetValue(), 0.0f) << sent;
+    EXPECT_EQ(shownLabel(*material), "None") << sent;
+    EXPECT_EQ(renderedRow(fx, *material), -1) << sent;
   }
 }
 
